KyDerOidIs can only ask whether a node is one particular object identifier. Code that wants to know whether an OID belongs to a family, such as the PKCS #9 attributes under 1.2.840.113549.1.9, has to decode the text and compare prefixes itself, where it is easy to let 1.2.84 match 1.2.840. Let the text passed to KyDerOidIs end in ".*", so that "1.2.840.113549.1.9.*" is true for any OID below that arc, though not for the arc itself. Comparison with plain dotted text and the decoded text must stay as they are.

KyDerOidIs decodes the node to dotted text in a local buffer and compares that text with strcmp, so the only question it answers is whether two identifiers are the same. OIDs form a tree, though, and a caller may reasonably want to ask whether a node lies somewhere under a given arc. Today that caller has to decode the text and write its own prefix test.

The ending ".*" is free to carry this meaning. ContentToText builds its output from "%u" conversions and dots, so a decoded OID never contains an asterisk, and a text ending in ".*" makes strcmp report a difference for every node. No comparison that succeeds now can therefore change its answer. Callers such as the PKCS #5 and PKCS #12 code pass named OID constants, which are probably all plain dotted text, and they keep taking the strcmp path.

The shortest solution would be a strncmp of the decoded text against the pattern without its asterisk. I prefer to compare arcs as numbers. The decoded text is cut when it does not fit the buffer, so a text comparison would make the answer depend on KY_OID_TEXT_MAX, which has nothing to do with where an OID sits in the tree. Numbers also put the arc boundary into the comparison itself, instead of relying on somebody to keep the final dot in the prefix.

Another candidate is to encode the prefix and compare content bytes. That breaks down for a pattern with one arc, because the first subidentifier holds two arcs as 40 * a + b, and there is no encoding for "1" alone. With the first subidentifier already split, "1.*" needs no special treatment: the arc list begins with 1 and is compared like any other.

The splitting exists already, but it is interleaved with the formatting in ContentToText: each pass of the loop reads a subidentifier and immediately prints it. I separate the two. ContentToArcs reads the content into a vector and does the 40 * a + b split, and ContentToText prints that vector. Empty content and a malformed subidentifier still end in KYR_BAD_DATA, now through a false return from ContentToArcs, and out is still untouched at that point. I can also drop the first flag, since an empty vector says the same thing.

The new comparison lives in ContentIsBelow. It parses the pattern's prefix with ParseArcs, reads the node's arcs, and requires the node to have more arcs than the prefix before it compares the leading ones. That length check does two jobs: it leaves out the arc named by the pattern itself, and it guarantees that std::equal never reads past the end of the node's arcs. std::equal needs the algorithm header, which I include.

The pattern path does not go through KyDerDecodeOidNode, yet it must accept exactly the same nodes. KyDerDecodeOidNode tests for tag 0x06, a primitive encoding and a present value, so I move that condition into IsOidNode and use it in both places. The check for a missing node or text becomes an early return false, which keeps the convenience of passing an optional child without testing it first.

As an example, take a node with the content 2A 86 48 86 F7 0D 01 09 01, which decodes to 1.2.840.113549.1.9.1. Compared with "1.2.840.113549.1.9.*", the present strcmp finds "1" against "*" in the last position and KyDerOidIs returns false. With the new lines the prefix gives six arcs and the node seven, the first six agree, and the result is true. For the content 2A 86 48 01 and the pattern "1.2.84.*", the node has four arcs and the prefix three, but 840 differs from 84, so the result is false, as it should be.

Some patterns need a deliberate answer. A bare "*" is too short to count as a pattern, so it falls through to strcmp and matches nothing. A prefix that yields no arcs, as in "..*", is refused by the want.empty() test, because otherwise it would match every OID. An asterisk in the middle, as in "1.*.3", does not end in \".*\" and so goes to strcmp as before, while "1.*.3.*" fails when its prefix is parsed. I do not want a general wildcard language here; one closing form is enough for asking about a subtree.

Tests should pin down a direct child, a deeper descendant, the arc itself, and the 84 against 840 case, together with "1.*" and a pattern under arc 2 such as "2.5.4.*". They should also check that a null node, a node with another tag and truncated content compare as false against a pattern. Because the decoding loop is reorganised, the first-subidentifier cases deserve exact text checks too: 2A must still give "1.2" and 78 must still give "2.40". The comment at the top of the source and a new one above KyDerOidIs describe the accepted form.

@@ -1,11 +1,13 @@
 // Object identifier text <-> DER. Arcs are unsigned 32-bit numbers; text that
-// is not digits and dots is refused rather than read as zeros.
+// is not digits and dots is refused rather than read as zeros. Only KyDerOidIs
+// also takes a closing ".*", which stands for the OIDs below an arc.
 #include "KyOid.h"
 #include "KyBer.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,27 +72,37 @@
     return false;
 }
 
-KyResult ContentToText(const uint8_t* content, uint32_t len, char* out, uint32_t outSize)
+// Splits OID content into arcs; false when it is empty or a subidentifier is malformed.
+bool ContentToArcs(const uint8_t* content, uint32_t len, std::vector<uint32_t>& arcs)
 {
-    if (len == 0) return KYR_BAD_DATA;
-    // The text is built in full before out is touched, so content that fails half way leaves out
-    // unchanged.
-    std::string text;
+    if (len == 0) return false;
     uint32_t pos = 0, v = 0;
-    bool first = true;
     while (pos < len) {
-        if (!GetBase128(content, len, pos, v)) return KYR_BAD_DATA;
-        char arc[24];
-        if (first) {
+        if (!GetBase128(content, len, pos, v)) return false;
+        if (arcs.empty()) {
             // The first subidentifier holds two arcs: 40 * a + b, a at most 2.
             uint32_t a = v < 40 ? 0 : (v < 80 ? 1 : 2);
             // 0x2A = 42 gives a = 1 and "1.2"; 0x78 = 120 gives a = 2 and "2.40", since under a =
             // 2 the second arc may exceed 39.
-            snprintf(arc, sizeof arc, "%u.%u", a, v - 40 * a);
-            first = false;
+            arcs.push_back(a);
+            arcs.push_back(v - 40 * a);
         } else {
-            snprintf(arc, sizeof arc, ".%u", v);
+            arcs.push_back(v);
         }
+    }
+    return true;
+}
+
+KyResult ContentToText(const uint8_t* content, uint32_t len, char* out, uint32_t outSize)
+{
+    // All arcs are read before out is touched, so content that fails half way leaves out
+    // unchanged.
+    std::vector<uint32_t> arcs;
+    if (!ContentToArcs(content, len, arcs)) return KYR_BAD_DATA;
+    std::string text;
+    for (size_t i = 0; i < arcs.size(); ++i) {
+        char arc[24];
+        snprintf(arc, sizeof arc, i ? ".%u" : "%u", arcs[i]);
         text += arc;
     }
     if (out && outSize) {
@@ -100,6 +112,22 @@
         out[n] = '\0';
     }
     return KY_OK;
+}
+
+bool IsOidNode(const KyBerNode* node)
+{
+    return node->tag == 0x06 && !node->constructed && node->value;
+}
+
+// True when content starts with the arcs of the dotted prefix and has at least one more.
+bool ContentIsBelow(const uint8_t* content, uint32_t len, const char* prefix, size_t prefixLen)
+{
+    std::vector<uint32_t> want, have;
+    // A prefix without arcs would match every OID.
+    if (!ParseArcs(prefix, prefixLen, want) || want.empty()) return false;
+    if (!ContentToArcs(content, len, have) || have.size() <= want.size()) return false;
+    // Whole arcs are compared, so 1.2.840.1 is not below 1.2.84.
+    return std::equal(want.begin(), want.end(), have.begin());
 }
 
 } // namespace
@@ -139,14 +167,20 @@
 KyResult KyDerDecodeOidNode(const KyBerNode* node, char* out, uint32_t outSize)
 {
     if (!node || !out) return KYR_BAD_PARAM;
-    if (node->tag != 0x06 || node->constructed || !node->value) return KYR_BAD_DATA;
+    if (!IsOidNode(node)) return KYR_BAD_DATA;
     return ContentToText(node->value, node->length, out, outSize);
 }
 
+// text is one dotted OID, or a pattern like "1.2.840.*" for any OID below that arc. The arc
+// itself does not match its pattern.
 bool KyDerOidIs(const KyBerNode* node, const char* text)
 {
     // A missing or undecodable node compares as false, so callers can pass an optional child
     // without testing it first.
+    if (!node || !text) return false;
+    size_t len = strlen(text);
+    if (len > 2 && strcmp(text + len - 2, ".*") == 0)
+        return IsOidNode(node) && ContentIsBelow(node->value, node->length, text, len - 2);
     char oid[KY_OID_TEXT_MAX + 1];
-    return node && text && KyDerDecodeOidNode(node, oid, sizeof oid) == KY_OK && strcmp(oid, text) == 0;
+    return KyDerDecodeOidNode(node, oid, sizeof oid) == KY_OK && strcmp(oid, text) == 0;
 }
